DecodingPool should give ordinary clients their steps in turn, but picking an urgent client also moves the turn. With an audio lane that keeps asking for work between two video steps, the video client right after it can be chosen every time, while another one that also wants work is never reached. A newly added client can also be served before clients that were already waiting. Urgent clients should still go first, and take turns among themselves, but neither they nor newcomers should cost a waiting client its place, so that one track cannot starve another.

The order in which clients are served rests on one index, nextIndex_. pick() makes two passes over clients_, first for urgent clients and then for any client. Both passes start at nextIndex_ and both end by setting it to the slot after the chosen client. For the second pass that is plain round robin. For the urgent pass it is wrong, because the ordinary clients' turn then jumps to wherever the urgent client happens to sit.

Take one worker and clients_ holding U, V1 and V2 in slots 0, 1 and 2. U is urgent and wants work again after each video step, while V1 and V2 always want work. Under the present lines U is picked and nextIndex_ becomes 1, then V1 is picked and nextIndex_ becomes 2. Now U wants work again, so the urgent pass finds it in slot 0 and sets nextIndex_ back to 1. The next ordinary pick is V1 again, and V2 is never reached as long as this rhythm lasts.

That contradicts what the pool is for. The class promises to take urgent clients first and the others in turn, precisely so that one busy track cannot starve the rest. Audio lanes and the video tracks' read-ahead share a single pool, so a mix of urgent and ordinary clients is probably the usual case during playback.

The obvious repair is to leave nextIndex_ alone when the urgent pass picks something. That protects V1 and V2, but it takes away the turn among urgent clients. With two urgent clients that both keep wanting work, the pass would start at the same slot every time and always choose the same one. I would only be moving the starvation from video to sound, which is worse.

A second index for urgent clients would be a natural answer, but it needs a new member in the class, and I want to keep this within the implementation. The order of clients_ can carry the same information. If a picked urgent client goes to the last place in the turn and everyone else keeps their relative order, one sequence serves both passes.

Where that last place lies matters. Moving the client to the end of the vector looks simpler, but the turn wraps, so the end of the vector is not the end of the turn: the clients in slots below nextIndex_ still come after it. isUrgent() is a virtual call that may answer differently over time, and two clients that alternate between urgent and ordinary could keep landing ahead of a client in slot 0. The last place is the slot just before nextIndex_, counted cyclically.

So I count places from nextIndex_ with a small lambda, at(), where place 0 is next and place n - 1 is last. When the urgent pass chooses place k, I swap that entry down to place 0, which shifts the entries it passes up by one place without reordering them. Then nextIndex_ advances by one slot, the first of the passed entries is at place 0 again, and the urgent client is last. If k is 0, no swap happens and this is the same step as today.

With the same example, U and V1 are picked as before and nextIndex_ is 2. When U is picked the second time it is at place 1, behind V2. The swap leaves V2, V1, U in slots 0 to 2 and nextIndex_ wraps to 0, so the next ordinary pick is V2. After U has had another step the following one is V1, and the two video clients alternate from then on.

The ordinary pass keeps its present rule: nextIndex_ moves to the slot after the chosen client, past any that were running or wanted nothing. A client that is ready and waiting can then only move forward. Each ordinary pick made ahead of it brings it at least one place nearer, and an urgent pick either brings it nearer or leaves it where it is. Its wait is therefore bounded by the number of clients in ordinary picks, although urgent work still goes before it by design.

add() has a smaller form of the same fault. It appends to the vector, which is the last place only when nextIndex_ is 0. With a and b in the list and nextIndex_ at 1, appending c gives the order b, c, a, so the newcomer passes a. If c is inserted at nextIndex_ and the index is then raised, the slots hold a, c, b with nextIndex_ at 2, and the order is b, a, c. A track that is removed and added again repeatedly can then no longer keep cutting in.

Inserting at nextIndex_ requires that it is never greater than the size of clients_, and that holds. pick() wraps it below n, add() raises both together, and remove() lowers it whenever the erased slot was below it. After the client in the final slot is removed, nextIndex_ may equal the size, which is a valid insertion position and which at() wraps to slot 0. I want that written down beside the adjustment in remove(), because add() now depends on it. Clients added one after another to an empty pool are still served in the order they were added.

Entries now change slots while other workers are inside step(), so nothing may hold an index or a reference across a step. The worker already finds its entry again by client pointer before it clears running, and the flag travels with the entry when it is swapped. Inside pick() I copy the client pointer before the swaps, since the reference e names a slot and not a client. All of this happens under mutex_, and the shift costs at most n - 1 swaps of a small struct.

A test should use a pool with one thread, an urgent client whose wantsWork() turns true again whenever an ordinary client steps, and two ordinary clients that always want work. It should check, with a time limit, that both ordinary clients get steps. A second test with two urgent clients that always want work should check that both advance, which guards against the simple repair I rejected. A third should hold the worker inside a step while a client is added, then check that clients already waiting are served before the newcomer.

@@ -4,6 +4,11 @@
  * meanwhile. The running flag keeps a client off two workers at once and is what remove() waits
  * on. Workers that find nothing to do sleep on epoch_, which add(), wake() and the destructor
  * raise.
+ *
+ * The order of clients_ is the turn: it starts at nextIndex_, runs to the end of the vector and
+ * wraps round to the slot before nextIndex_, which is the last place. A client that is ready and
+ * waits only ever moves forward in it: an urgent client that is picked goes to the last place and
+ * the others keep their order, and a new client joins at the last place.
  */
 #include "platform/media/decoding_pool.h"
 
@@ -11,6 +16,8 @@
 #include "platform/sys/processors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tx {
 
@@ -57,7 +64,10 @@
 {
     {
         std::lock_guard lock(mutex_);
-        clients_.push_back({client, false});
+        // Joins at the last place of the turn, behind the clients already waiting: with a and b
+        // in the list and nextIndex_ at 1, c goes between them and the turn is b, a, c.
+        clients_.insert(clients_.begin() + std::ptrdiff_t(nextIndex_), Entry {client, false});
+        ++nextIndex_;
     }
     wake();
 }
@@ -81,6 +91,8 @@
     const auto index = std::size_t(it - clients_.begin());
     clients_.erase(it);
     // Keeps the turn: with nextIndex_ at 3, removing entry 1 moves the next client to 2.
+    // nextIndex_ may end up equal to the size, never above it: add() inserts there, and pick()
+    // wraps it to the first entry.
     if (nextIndex_ > index)
         --nextIndex_;
 }
@@ -94,16 +106,37 @@
 DecodingPool::Client* DecodingPool::pick()
 {
     const std::size_t n = clients_.size();
-    for (const bool urgentPass : {true, false})
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = (nextIndex_ + k) % n;
-            Entry& e = clients_[i];
-            if (e.running || (urgentPass && !e.client->isUrgent()) || !e.client->wantsWork())
-                continue;
-            e.running = true;
-            nextIndex_ = (i + 1) % n;
-            return e.client;
-        }
+    // The entry at a place of the turn: place 0 is next, place n - 1 is last.
+    auto at = [&](std::size_t place) -> Entry& { return clients_[(nextIndex_ + place) % n]; };
+
+    // Urgent clients go first, but out of turn: the clients passed over must not lose their
+    // places, or the one that follows an urgent client would be served again and again while
+    // the others starve.
+    for (std::size_t k = 0; k < n; ++k) {
+        Entry& e = at(k);
+        if (e.running || !e.client->isUrgent() || !e.client->wantsWork())
+            continue;
+        e.running = true;
+        // Copied now, since e names a slot and the swaps below put another client in it.
+        Client* client = e.client;
+        // Brings the entry to place 0, shifting those it passes by one without reordering them.
+        // The step of nextIndex_ then makes it the last, so urgent clients take turns as well.
+        for (std::size_t j = k; j > 0; --j)
+            std::swap(at(j), at(j - 1));
+        nextIndex_ = (nextIndex_ + 1) % n;
+        return client;
+    }
+
+    // No urgent work: the first client in turn that has any. Those before it are running or
+    // want nothing, so the turn moves past them.
+    for (std::size_t k = 0; k < n; ++k) {
+        Entry& e = at(k);
+        if (e.running || !e.client->wantsWork())
+            continue;
+        e.running = true;
+        nextIndex_ = (nextIndex_ + k + 1) % n;
+        return e.client;
+    }
     return nullptr;
 }
 
@@ -126,7 +159,8 @@
         client->step();
         {
             std::lock_guard lock(mutex_);
-            // Looked up again by pointer, since entries may have moved during the step.
+            // Looked up again by pointer, since add(), remove() and the picks of other workers
+            // may have moved the entry during the step.
             for (auto& e : clients_)
                 if (e.client == client)
                     e.running = false;
